When one of the settings file check tests fails, its output hardly helps. The parameterised test compares two booleans, so the log shows neither the fault that was found nor the bytes that were checked. A failed test setup is hard to tell from a wrong verdict, and a settings file that Qt never wrote even passes as sound, because a missing file is no fault. A failure should name the fault found or say that there was none, and show the file content where there is any. A failed write should be reported as such. The expected verdicts stay as they are.

The parameterised test evaluates `SettingsFileCheck::fault(path()).isEmpty()` and compares the result with `!GetParam().damaged`. The verdict is right, but the text that `fault` returns is thrown away inside the expression. That text is written for an operator and says what is wrong with the file, so it is exactly what somebody reading a failed run needs first.

Take a case whose `damaged` flag is false and suppose the check objects to it. Today the message amounts to false on one side and true on the other, with the case name beside it. To learn which rule objected, one has to run the test again in a debugger. With the fault kept in a variable and handed to the message, the same failure says "first check found the fault:" followed by the text. In the opposite situation, a damaged case that passes, it says "first check found no fault".

The word "first" matters because the assertion appears twice on purpose. Qt tells a format error only to the first reader of an unchanged file, so a regression could show in one check and not in the other. I turn the two identical lines into a loop over "first" and "second". Both checks still run with the same expectation, and each failure says which one it belongs to.

The bytes are the other half of the evidence. Printing them raw would be poor, since a zero byte, a carriage return or an invalid UTF-8 sequence would be lost or would garble the log. `shownBytes` therefore keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. It does the same with the backslash and the quotation mark, so that an escape in the output always stands for one real byte. For `[a]` followed by a carriage return and a line feed it gives `"[a]\x0d\x0a" (5 bytes)`, and for an empty array `"" (0 bytes)`.

An obvious alternative is to let `PrintTo` write the bytes next to `fileCase.name`. I leave it alone, because that output also serves as the printed value of the parameter in test listings, and test discovery probably builds names from it. Quotation marks and semicolons have no place there. A `SCOPED_TRACE` at the start of the test body attaches the content to each failure in that body instead, including a failed setup, and prints nothing when the test passes.

The setup of the same test has a gap of its own. `file.open` is asserted without a reason, and the result of `file.write` is ignored. If the disk is full, the check sees other bytes than the case intends, and the failure looks like a fault of the check. I compare the return value of `write` with the size of the array and assert `flush`, each with `errorString()`. An empty array is no special case, as the expected count is then 0. The comment that credits closing with the flush has to change too, because the explicit `flush` now does that work and can report that it failed.

The test for files that Qt writes has a more serious blind spot. `SettingsFileCheck::fault` returns an empty text for a missing file as well as for a sound one. If `QSettings` could not write `path`, the present expectation against `QString()` would hold and the test would pass without having checked anything. The destructor of the settings object cannot report the problem, so I call `sync()` inside the inner block and assert that `status()` is `QSettings::NoError`.

After that block the test opens the file, reads it and asserts that it is not empty. This proves that there is something to check, and it supplies the bytes for the failure message. If the check ever objects to Qt's own output, the message then shows the fault together with the escaped text that Qt produced. That is valuable here, because the exact quoting of a value such as `weird key=/[value]` is Qt's choice and not obvious from the source. The comment about the inner block has to say that `sync()` writes the file and that the object is gone before the check.

The last test expects no fault for a missing file and some fault for a folder. For the missing file I keep the returned text and print it with the path. For the folder, a failure can only mean that the text was empty, so the message says that the check took that folder for a sound file and names it.

These are tests themselves, so they need no further test around them. The expected verdicts stay the same: both checks in the parameterised test, the empty fault for Qt's file, and the pair for the missing file and the folder. The new assertions concern only the setup, and they should hold wherever the temporary folder is writable, which the tests already rely on. Both helpers stay in the test's anonymous namespace and use only Qt and the standard library.

@@ -19,6 +19,29 @@
     bool damaged;
 };
 
+// The bytes as one line for a failure message. Whatever is not printable ASCII, the backslash and the
+// quotation mark appear as \xNN, so that zero bytes and line ends can be seen.
+std::string shownBytes(const QByteArray& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && value != '\\' && value != '"') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        }
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The outcome of a check for a failure message.
+std::string shownFault(const QString& fault) {
+    return fault.isEmpty() ? "found no fault" : "found the fault: " + fault.toStdString();
+}
+
 void PrintTo(const SettingsFileCase& fileCase, std::ostream* out) {
     *out << fileCase.name;
 }
@@ -31,17 +54,22 @@
 };
 
 TEST_P(SettingsFileCheckTest, FindsTheFaultOfWhatIsNoSettingsFile) {
+    const QByteArray& bytes = GetParam().bytes;
+    SCOPED_TRACE("file content: " + shownBytes(bytes));
     QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
-    // Closing flushes the buffer, so the readers below see the complete bytes.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The readers below need the complete bytes; unlike closing, flush() tells when it fails.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // Read twice: Qt tells a format error only to the first reader of an unchanged file.
     QSettings(path(), QSettings::IniFormat).allKeys();
     // An empty text from fault() means a sound file, so its emptiness must be the opposite of the
     // damaged flag.
-    EXPECT_EQ(SettingsFileCheck::fault(path()).isEmpty(), !GetParam().damaged);
-    EXPECT_EQ(SettingsFileCheck::fault(path()).isEmpty(), !GetParam().damaged);
+    for (const char* turn : {"first", "second"}) {
+        const QString fault = SettingsFileCheck::fault(path());
+        EXPECT_EQ(fault.isEmpty(), !GetParam().damaged) << turn << " check " << shownFault(fault);
+    }
 }
 
 // An empty file, a byte order mark and keys before any section are sound. The random bytes need
@@ -64,8 +92,8 @@
     testsupport::ScopedDataFolder folder;
     const QString path = QString::fromStdString(folder.path() + "/written.ini");
     {
-        // The inner block destroys the settings object, which writes the file before the check
-        // reads it.
+        // sync() at the end of the inner block writes the file, and the settings object is gone
+        // before the check reads it.
         QSettings settings(path, QSettings::IniFormat);
         // This text holds the characters that have a meaning in the INI format, so Qt has to quote
         // or escape them.
@@ -77,15 +105,27 @@
         // Qt splits this at the slash into a group "weird key=" and a key "[value]", and must
         // escape both so that neither reads as INI syntax.
         settings.setValue(QStringLiteral("weird key=/[value]"), 5);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError) << "Qt could not write " << path.toStdString();
     }
-    EXPECT_EQ(SettingsFileCheck::fault(path), QString());
+    // A missing file is no fault either, so make sure that there is something to check.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    const QByteArray bytes = written.readAll();
+    written.close();
+    ASSERT_FALSE(bytes.isEmpty()) << "nothing to read in " << path.toStdString();
+    const QString fault = SettingsFileCheck::fault(path);
+    EXPECT_EQ(fault, QString()) << shownFault(fault) << "\nfile content: " << shownBytes(bytes);
 }
 
 TEST(SettingsFileCheck, AFolderOrAMissingFile) {
     testsupport::ScopedDataFolder folder;
     // A file that does not exist yet is no fault, but a folder in its place is one.
-    EXPECT_EQ(SettingsFileCheck::fault(QString::fromStdString(folder.path() + "/missing.ini")), QString());
-    EXPECT_NE(SettingsFileCheck::fault(QString::fromStdString(folder.path())), QString());
+    const std::string missing = folder.path() + "/missing.ini";
+    const QString fault = SettingsFileCheck::fault(QString::fromStdString(missing));
+    EXPECT_EQ(fault, QString()) << shownFault(fault) << "\nmissing file: " << missing;
+    EXPECT_NE(SettingsFileCheck::fault(QString::fromStdString(folder.path())), QString())
+        << "the check took the folder " << folder.path() << " for a sound file";
 }
 
 } // namespace
